When an uncaught exception ends the process and the host has set no callback, `tavex_terminate_hook` says only that termination was requested. It does not say which exception was responsible. If the termination procedures themselves throw, both that exception and the original one are lost.

Standard error should name the type of each exception involved and give its `what()` text when it is a standard exception. It should also say if the program has run out of memory. With no exception in flight, the output must stay as it is. The existing messages, exit code 2 and the plain recursive-termination report must also stay.

`tavex_terminate_hook` is the last module code that runs before a fatal end, so it is the last place where the cause can still be written down. At present it ends with a fixed sentence, "Fatal error: Program termination requested.", followed by the notice that the software will exit. A terminate handler is usually entered because an exception found no handler, and the runtime still holds that exception at this point. The hook never asks for it, so the type and the message are lost when `fatal_end` ends the process.

The `catch (...)` branch loses more. It catches whatever escaped from the termination procedures, most likely something a host callback threw, and prints only that the procedures failed. By then two exceptions may matter: the one that started the termination and the one that interrupted it. Neither is mentioned.

I take `std::current_exception()` into a local called `cause` before the `try` block. The position matters, because inside the `catch (...)` branch the same call returns the newer exception instead. With `cause` saved first, the branch can report both in the order they happened. In the ordinary branch only `cause` is reported, just before the existing sentence. Taking the pointer does not consume the exception, so a host callback that inspects the current exception should still find it.

The alternative is a bare `throw;` inside a nested `try`, which avoids the small allocation that `std::rethrow_exception` may make. However, it reaches only the innermost exception, so it cannot describe the original one from the `catch (...)` branch. It also calls `std::terminate` when no exception is active, and this hook can be entered that way, for example through a direct `std::terminate()`. A null `std::exception_ptr` handles that case simply: `report_exception` returns before writing anything.

A small helper does the printing. For a `std::exception` it writes the dynamic type and then `what()`. For anything else only the type can be told, and I get it from `abi::__cxa_current_exception_type()`. Names go through `abi::__cxa_demangle`, which allocates with `malloc`. If that fails it returns null, and the raw `type_info` name is written instead, so a process without memory still gets a usable line. All text goes through `std::fputs`, so a percent sign in a message cannot be taken for a format directive.

Memory deserves its own remark. The host layer documents that a failed nothrow `new` returns null and that its caller may well report this as a broken invariant. In that case the exception text points at the wrong fault, and `mem_exhausted()` exists to tell the two apart. I therefore append a short remark to the exception line when it returns true. If the host has not installed the exhaustion handler, it should simply return false and the remark stays out.

Take an uncaught `std::runtime_error("bad sector")` with no callback set. Today standard error receives just the sentence about termination being requested. With the change, a blank line and then "*** Uncaught exception: std::runtime_error: bad sector" come first, followed by the same sentence. An uncaught `throw 42;` gives "*** Uncaught exception: int". If a callback throws `std::logic_error("no window")` while the first exception is being handled, the output has the line for the `std::runtime_error`, then "*** Exception during termination: std::logic_error: no window", then the existing text about failed termination procedures. In all three cases the process still ends through `fatal_end`, with code 2.

The recursive branch deliberately stays plain. An exception class may override `what()` so that it throws, and since `what()` is `noexcept`, that calls `std::terminate` and re-enters the hook while a report is being written. The second entry finds termination already marked. If that branch described its exception too, the same `what()` could run again, and the hook would keep re-entering itself. Because it writes only its fixed message, the second entry always finishes. The message starts with a newline, so it does not run into the unfinished line. A comment in the branch records this, since someone might otherwise add the missing report for symmetry.

The order of output otherwise stays: standard output is flushed first, and then the exception lines and the fixed message go to standard error. I keep the new text in separate writes before the old strings, so anything that searches for the existing messages still finds them whole. A tool that compares the complete standard error of a crash caused by an exception will notice the extra lines, which is the purpose of the change.

Tests should run the hook in a child process and check exit code 2 together with the text. The cases worth pinning are a standard exception, a thrown `int`, a callback that throws while another exception is in flight, and a direct call with no exception, where the output must equal today's exactly. A further case with a `what()` that terminates should end with the recursive message. One with `mem_note_exhausted()` called beforehand should show the memory remark.

@@ -1,12 +1,17 @@
 // What happens when the module is loaded: the load-time statics are defined
 // here, in the order they are built, followed by the thread initialiser.
+// The terminate handler which that initialiser installs comes first, with the
+// report it writes on a fatal end.
 #include "tavex_entry.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <typeinfo>
 
 #include "host.h"
 #include "programming_sequence.pb.h"
@@ -21,6 +26,39 @@
   std::fflush(stdout);
 }
 
+// Writes the readable name of an exception's type, or the raw name when it
+// cannot be demangled (which takes memory).
+void put_type_name(const std::type_info* type) {
+  if (type == nullptr) {
+    std::fputs("(unknown type)", stderr);
+    return;
+  }
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::fputs(readable != nullptr ? readable : type->name(), stderr);
+  std::free(readable);
+}
+
+// Describes `exception` on standard error after `label`: its type, the text
+// of a standard exception, and whether memory has run out, in which case the
+// text may blame something else. Writes nothing for a null pointer.
+void report_exception(const char* label, const std::exception_ptr& exception) {
+  if (exception == nullptr) return;
+  std::fputs(label, stderr);
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    put_type_name(&typeid(error));
+    std::fputs(": ", stderr);
+    std::fputs(error.what(), stderr);
+  } catch (...) {
+    // Not a standard exception: its type is all that can be told.
+    put_type_name(abi::__cxa_current_exception_type());
+  }
+  if (mem_exhausted()) std::fputs(" (the program has run out of memory)", stderr);
+  std::fputs("\n", stderr);
+}
+
 [[noreturn]] void fatal_end(const char* message) {
   std::fputs(message, stderr);
   std::fflush(stderr);
@@ -31,8 +69,13 @@
 }  // namespace
 
 void tavex_terminate_hook() {
+  // Taken first: once the procedures below throw, the current exception is
+  // theirs. Null when termination was requested without an exception.
+  const std::exception_ptr cause = std::current_exception();
   try {
     if (main_terminate_called(true)) {
+      // No exception is described here: a what() that terminates leads to
+      // this branch, and calling it again would never end.
       flush_stdout();
       fatal_end("\n*** Internal Error: Recursive termination requested.\n");
     }
@@ -41,9 +84,12 @@
       return;
     }
     flush_stdout();
+    report_exception("\n*** Uncaught exception: ", cause);
     fatal_end("Fatal error: Program termination requested. The Halvard software will now exit.\n");
   } catch (...) {
     flush_stdout();
+    report_exception("\n*** Uncaught exception: ", cause);
+    report_exception("\n*** Exception during termination: ", std::current_exception());
     fatal_end("\n*** Fatal Error: Failed to complete termination procedures\n");
   }
 }
